Writing values and Enable flags back into a template works only if the text in the `Name` tag is spelled in one of two ways: exactly as the parameter's name, or with the few escapes that we write ourselves. XML allows other spellings of the same name, such as `Key &quot;A&quot;`, `R&#38;D` or `R&#x26;D`. Such an element isn't found, so its value is silently not saved.

Please make the write-back recognise names that contain any of the five predefined XML entities or decimal or hexadecimal character references. Names that are found today must still be found.

`findName` decides whether a parameter's element exists in the template text. It builds two byte strings from the name, one with the name as it is and one with the result of `escapedText`, each between `<Name>` and `</Name>`. At every tag inside an open element, it checks whether the text from there starts with one of them. So it compares spellings, although the question is whether two names are equal.

The two spellings don't cover what XML permits. `escapedText` replaces the ampersand, both angle brackets and the carriage return, and it leaves quotes and apostrophes alone. An author may still write `&quot;` and `&apos;`, and may write any character as a decimal or hexadecimal reference. An XML reader turns all of these into plain characters before the program sees the name, so the name in the parameter has probably lost its original spelling by the time it reaches `findName`.

Take the name `Key "A"` and a template with `<Name>Key &quot;A&quot;</Name>`. Today both candidates are `<Name>Key "A"</Name>`, because no character in this name is escaped. The template has `&quot;` where the candidates have a quote, so neither matches, and the function goes on to return an empty `NamePlace`. `setTemplateValue` and `setTemplateEnable` are documented to change nothing without a matching element, so the value is lost without a message.

The same happens with `R&D`. The candidates are `<Name>R&D</Name>` and `<Name>R&amp;D</Name>`, so the usual spelling is found, but `R&#38;D` and `R&#x26;D` aren't. More candidates wouldn't solve this: every character has a decimal and a hexadecimal form, leading zeros are allowed, and one name can mix all of them. The sound direction is the opposite one: turn the template's spelling into plain text once, and compare that with the name.

Reading names through a document tree would decode them too, but a tree doesn't give me the byte offsets that `NamePlace` needs. The write-back works on raw bytes so that the author's layout and comments stay, and I want to keep that. A small decoder next to `escapedText` fits this design. It works on a copy of the text between the tags, so the `Name` in the template keeps the spelling that its author chose.

`unescapedText` walks through the text once. At an ampersand, it looks for the next semicolon and passes what lies between them to `referencedCharacter`. If that returns a character, the character is appended and the walk continues behind the semicolon. Otherwise the ampersand is copied like any other byte, so an unknown reference such as `&other;` stays as written. The single pass matters: `&amp;lt;` has to become `&lt;` and not `<`, which a chain of replacements in the wrong order would get wrong.

`referencedCharacter` first compares the reference with the five predefined entities. For a reference that starts with `#`, it parses the digits with `std::from_chars`, in base 16 after `#x` and in base 10 otherwise. This function accepts neither leading blanks nor a plus sign, and I also require that it consumes all the digits. `#38x` and a bare `#` therefore count as unknown. The character is converted to UTF-8 through `QString::fromUcs4`, because the name is compared as UTF-8 as well; `&#252;` then gives the same two bytes as a directly typed `ü`.

In `findName`, I take the text between `<Name>` and the next `</Name>` and accept it if it equals the name, either as written or after decoding. With the first example, the text is `Key &quot;A&quot;`, decoding gives `Key "A"`, and the element is found. With `R&#38;D`, the result is `R&D`, which matches too. The tag's range ends behind `</Name>` in the template's own spelling, so it's right even though the spelling is longer than the name.

Comparing the undecoded text as well is deliberate. Today a parameter named `A&lt;B`, with these literal characters, matches an element that contains exactly these bytes, although decoding that element gives `A<B`. Decoding alone would drop this match. The second of today's candidates needs no check of its own, because decoding undoes each of the four escapes that `escapedText` writes, including `&#13;` for a carriage return.

The other conditions stay. A `Name` outside every open element is still skipped, and the content returned is still that of the innermost open element. The opening tag must still be exactly `<Name>`, and blanks around the text still count as part of it. An empty name still matches `<Name></Name>`, since the text between the tags is then empty.

One result can differ where something was found before. If one element spells a name with a reference and a later one spells it plainly, today's search passes the first and finds the second, whereas the new search stops at the first. That agrees with the documented promise to use the first element with that name. Two elements with equal names are probably a mistake in the template in any case. The cost is a short decoding for each `Name` whose text isn't the name itself, which hardly matters next to scanning the template for every parameter.

Tests should call `setTemplateValue` with names spelled through each predefined entity, a decimal reference, a hexadecimal reference and a character outside ASCII, and check that the `Value` is written while the `Name` bytes stay the same. `setTemplateEnable` deserves one such case too. Further cases should pin down that `&amp;lt;` matches the name `&lt;` and not the name `<`, that an unknown reference doesn't prevent a later element from being found, that plain and `&amp;` spellings still match, and that the first of two equal names receives the value.

@@ -4,7 +4,8 @@
  * begins, childrenOf lists the parent's direct children with a given name, and setTemplateValue
  * and setTemplateEnable edit the bytes in place. rewriteTemplateValues and saveConfiguration read
  * the whole file, apply one edit per parameter in order, and pass the result to replaceFile. Each
- * edit searches the bytes again, so it finds positions in the text as earlier edits left it.
+ * edit searches the bytes again, so it finds positions in the text as earlier edits left it. Names
+ * are compared without their escapes, so it doesn't matter which references the author used.
  */
 #include "obkey/TemplateWriteBack.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 
 // Values are written by text search, not through the document tree, so that the author's layout and comments stay.
@@ -26,6 +29,15 @@
 // Placed behind an inserted Value, so that the following tag starts on a new line indented by two
 // tabs.
 constexpr const char* lineBehindValue = "\r\n\t\t";
+
+/// An entity that XML defines without a declaration.
+struct PredefinedEntity {
+    QByteArrayView name;
+    char character;
+};
+
+constexpr std::array<PredefinedEntity, 5> predefinedEntities = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 /// A piece of the template's text: [begin, end).
 struct TextRange {
@@ -47,6 +59,49 @@
     // '&' is replaced first so that the ampersands of the later escapes aren't escaped again:
     // "a<b&c" becomes "a&lt;b&amp;c".
     return bytes.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('\r', "&#13;");
+}
+
+/// The character, in UTF-8, for a reference without its '&' and ';', such as "quot", "#34" or "#x22". Empty if the
+/// reference is unknown.
+QByteArray referencedCharacter(QByteArrayView reference) {
+    for (const PredefinedEntity& entity : predefinedEntities) {
+        if (reference == entity.name) {
+            return QByteArray(1, entity.character);
+        }
+    }
+    if (!reference.startsWith('#')) {
+        return {};
+    }
+    const bool isHex = reference.startsWith("#x");
+    const QByteArrayView digits = reference.sliced(isHex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, code, isHex ? 16 : 10);
+    if (error != std::errc() || parsedEnd != digitsEnd) {
+        return {};
+    }
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+/// The text without its escapes. An unknown reference stays as written.
+QByteArray unescapedText(QByteArrayView text) {
+    QByteArray bytes;
+    qsizetype position = 0;
+    // A single pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+    while (position < text.size()) {
+        const qsizetype end = text.at(position) == '&' ? text.indexOf(';', position) : -1;
+        const QByteArray character =
+            end < 0 ? QByteArray() : referencedCharacter(text.sliced(position + 1, end - position - 1));
+        if (character.isEmpty()) {
+            bytes.append(text.at(position));
+            ++position;
+        } else {
+            bytes.append(character);
+            position = end + 1;
+        }
+    }
+    return bytes;
 }
 
 bool isSpace(char character) {
@@ -123,18 +178,21 @@
 
 /// Finds the first element that is named `name`; its content is -1 if there is none.
 NamePlace findName(const QByteArray& bytes, const QString& name) {
-    // Matches the name as written and as escapedText would write it; the Name tag must hold
-    // exactly that text, with no blanks around it.
-    const std::array wanted = {"<Name>" + name.toUtf8() + "</Name>", "<Name>" + escapedText(name) + "</Name>"};
+    constexpr QByteArrayView openName = "<Name>";
+    constexpr QByteArrayView closeName = "</Name>";
+    const QByteArray wanted = name.toUtf8();
     QList<qsizetype> contents;  // of the elements that are open, the outermost first
     Tag tag;
     for (qsizetype position = 0; nextTag(bytes, position, tag); position = tag.range.end) {
         const QByteArrayView rest = QByteArrayView(bytes).sliced(tag.range.begin);
-        for (const QByteArray& text : wanted) {
-            // A Name outside every open element is skipped; the content returned is that of the
-            // innermost open element, which is the Name's parent.
-            if (!contents.isEmpty() && rest.startsWith(text)) {
-                return {{tag.range.begin, tag.range.begin + text.size()}, contents.constLast()};
+        const qsizetype close = rest.startsWith(openName) ? rest.indexOf(closeName) : -1;
+        // A Name outside every open element is skipped; the content returned is that of the
+        // innermost open element, which is the Name's parent.
+        if (!contents.isEmpty() && close >= 0) {
+            // Matches the name as written and without escapes; blanks around it count as text.
+            const QByteArrayView text = rest.sliced(openName.size(), close - openName.size());
+            if (text == wanted || unescapedText(text) == wanted) {
+                return {{tag.range.begin, tag.range.begin + close + closeName.size()}, contents.constLast()};
             }
         }
         if (tag.kind == TagKind::open) {
